The administration start message is put together twice in HubSession, once for sending at once and once for queueing. The two copies can drift apart when the message changes. Build it in one place, with what is sent and when it is enciphered unchanged.

sendAdminStart and sendAdminLater each declare a Scenario::Message, set its type to 58 and fill its payload from state.admin.startData(kind). They differ only in the last step: the first passes the message to sendScenarioMessage and returns the result, and the second passes it to sendLater. Of the two functions, only sendAdminStart writes down the rule that the start data is enciphered with the password in force at that moment, although it matters at least as much for the queued message. If the message ever needs another field, someone has to remember both functions.

I move the construction into a free function, adminStartMessage, in the file's anonymous namespace. It takes the HubState and the kind, and returns the finished message. A private member function would also work, but it would need a declaration in the class header for something that uses nothing of the session except state. Another option is to let sendAdminLater queue only the kind and build the message on the session's loop. I reject that because startData would then run later, and a password change in between would alter the bytes that go out.

The timing therefore stays as it is. In both functions the helper is evaluated as the argument of the call, so startData runs before sendScenarioMessage or sendLater begins. For sendAdminStart(""), the present lines send a type 58 message whose payload is startData(""), which HubAdmin defines as the scenario's own document. The new line sends the same message. For sendAdminLater("malformed"), a type 58 message with the startData("malformed") payload is queued, before and after. The remaining fields keep the zero defaults of Scenario::Message in both cases.

The password comment moves to the helper, where it covers both callers. The comment above sendAdminLater stays true, and both signatures are unchanged, so callers need no adjustment. A test should pin down that both paths deliver type 58 with an identical payload for the same kind and password. It should also check that a message queued before a password change still carries data enciphered with the old password.

@@ -46,6 +46,15 @@
     if (msg.totalSize() < offset + size) return {};
     const char* p = reinterpret_cast<const char*>(msg.bytes() + offset);
     return std::string(p, strnlen(p, size));
+}
+
+// Returns the administration start message (type 58) with the document of that kind. The start data
+// is enciphered with the administrator password in force at this moment, not when it is sent.
+Scenario::Message adminStartMessage(HubState& state, const std::string& kind) {
+    Scenario::Message start;
+    start.type = 58;
+    start.payload = state.admin.startData(kind);
+    return start;
 }
 
 }  // namespace
@@ -507,19 +516,12 @@
 }
 
 bool HubSession::sendAdminStart(const std::string& kind) {
-    Scenario::Message start;
-    start.type = 58;
-    // The start data is enciphered with the administrator password in force at this moment.
-    start.payload = state.admin.startData(kind);
-    return sendScenarioMessage(start);
+    return sendScenarioMessage(adminStartMessage(state, kind));
 }
 
 // Queues the same start message for the loop instead of writing it from here.
 void HubSession::sendAdminLater(const std::string& kind) {
-    Scenario::Message start;
-    start.type = 58;
-    start.payload = state.admin.startData(kind);
-    sendLater(start);
+    sendLater(adminStartMessage(state, kind));
 }
 
 bool HubSession::sendScenarioMessage(const Scenario::Message& spec) {
